A device mode can ask a printer device context for monochrome output: `DM_COLOR` in `dmFields` with `dmColor` set to `DMCOLOR_MONOCHROME`. `CreatePrinterDC` takes the copies from that mode but ignores the colour request, so the document comes out in full colour and the caller is not told.

Honour the request. When the mode asks for monochrome, each page should reach the PDF in shades of grey that follow perceived brightness. The drawn page surface must stay as it is. Without a mode, without `DM_COLOR`, or with `DMCOLOR_COLOR`, pages must print in colour as they do today.

`CreatePrinterDC` receives an optional `DEVMODE` and looks at exactly one of its fields: `dmCopies`, when `DM_COPIES` is set. `DEVMODE` also carries `dmColor`, with the values `DMCOLOR_MONOCHROME` and `DMCOLOR_COLOR` and the fields-present bit `DM_COLOR`. A caller can therefore fill in a monochrome request that is perfectly well formed, and it is dropped without a sign. The job constructor only takes the entry, the provider and the copies, so nothing further down could know about the request either.

The page picture is settled in `EndPage`. It wraps `page.pixels` directly in a cairo RGB24 image surface and paints that onto the PDF, so whatever colours were drawn are the colours in the file. This is the right place to act, because every drawing call for the page has already landed in the surface by then. Converting in the individual drawing calls would mean touching text, shapes and blits separately, and they belong to the drawing layer, not to the printer job.

I considered passing the wish on to the provider together with the copies. That would change the `Submit` interface for all providers, and one that merely keeps the file would still keep a colour document. Making the pixels grey before they enter the PDF gives the same result whichever provider receives it. Hooking into `MatchColours` is no better: it serves DIB transfers while colour matching is on, so a page drawn with pens and text, or with matching off, would stay in colour.

The conversion must not happen in place. `DevicePage` hands over a `const uint32_t*`, and the surface belongs to the device context, whose picture can still be read elsewhere. So a monochrome job makes a grey copy and points cairo at that. The copy packs its rows, so its stride is the width times four bytes, while the source rows are stepped by `page.stride`. A colour job keeps using the page surface without copying. The price for a monochrome job is one extra page-sized buffer during `EndPage`, which seems acceptable since it is released when the call returns.

Lifetime needs care, because cairo reads the buffer through the image surface and does not own it. I declare the vector before `image`, so on every return path, including the early failures, the image is destroyed first and the pixels after it. The existing `cairo_surface_finish` on the image still runs before the buffer goes away on the successful path.

For the grey value I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, with 500 added before the division to round to nearest. The weights add up to 1000, so white stays 0x00FFFFFF, black stays 0, and a pixel that is already neutral keeps its value. A plain average of the channels would be simpler, but it gives pure red, green and blue the same grey, which makes coloured text and charts hard to tell apart.

Take a red pixel, 0x00FF0000, printed with `DM_COLOR` and `DMCOLOR_MONOCHROME`. Today it goes into the PDF as 0x00FF0000. With the change, 255 times 299 is 76245, which rounds to 76, so it goes in as 0x004C4C4C. A blue pixel, 0x000000FF, becomes 0x001D1D1D, since 255 times 114 rounds to 29. If the mode sets `dmColor` to monochrome but leaves out `DM_COLOR`, both pixels stay as drawn, because a field without its bit is not valid; the copies already follow that rule.

The `kex` print command passes a device mode to `CreatePrinterDC`; `dmColor` defaults to `DMCOLOR_COLOR`, so it sees a difference only if it explicitly asks for monochrome. A test should print a page with red, blue, white and black areas through the test provider and check the rendered PDF for equal channels at the expected levels. It should also print the same page with `DM_COLOR` missing and with a null mode and expect colour, and confirm that `GetPixel` on the device context still returns the drawn colour after `EndPage`.

@@ -440,12 +440,34 @@
     DebugOutput(std::string("[PrinterProfile] - lcms : ") + (text ? text : "") + "\n");
 }
 
+// The grey of a 0x00RRGGBB pixel by perceived brightness (the weights add up to 1000).
+uint32_t GreyOf(uint32_t pixel)
+{
+    uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    uint32_t level = (r * 299 + g * 587 + b * 114 + 500) / 1000;
+    return level * 0x010101u;
+}
+
+// A grey copy of a page, its rows packed without padding.
+std::vector<uint32_t> GreyPage(const DevicePage& page)
+{
+    const size_t width = size_t(page.width), height = size_t(page.height);
+    const size_t step = page.stride / sizeof(uint32_t);
+    std::vector<uint32_t> grey(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint32_t* row = page.pixels + y * step;
+        std::transform(row, row + width, grey.data() + y * width, GreyOf);
+    }
+    return grey;
+}
+
 class PrinterJob : public DeviceDriver {
 public:
-    PrinterJob(PrinterEntry entry, std::shared_ptr<PrintProvider> provider, int copies)
+    PrinterJob(PrinterEntry entry, std::shared_ptr<PrintProvider> provider, int copies, bool monochrome)
         : entry_(std::move(entry))
         , provider_(std::move(provider))
         , copies_(std::max(copies, 1))
+        , monochrome_(monochrome)
     {
         caps_ = PrinterCaps(entry_.media);
         LoadProfile();
@@ -480,10 +502,19 @@
     {
         if (!pdf_)
             return Fail("no document");
-        // The page surface's 0x00RRGGBB words are cairo's RGB24: no copy.
+        // The page surface's 0x00RRGGBB words are cairo's RGB24: no copy, except for a monochrome
+        // job, which prints a grey copy and leaves the surface as it was drawn.
+        const uint32_t* pixels = page.pixels;
+        size_t stride = page.stride;
+        std::vector<uint32_t> grey; // declared before the image, which reads it
+        if (monochrome_) {
+            grey = GreyPage(page);
+            pixels = grey.data();
+            stride = size_t(page.width) * sizeof(uint32_t);
+        }
         CairoSurface image(cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(page.pixels)), CAIRO_FORMAT_RGB24,
-            page.width, page.height, int(page.stride)));
+            reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels)), CAIRO_FORMAT_RGB24,
+            page.width, page.height, int(stride)));
         if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
             return Fail(std::string("cannot print the page: ")
                 + cairo_status_to_string(cairo_surface_status(image.get())));
@@ -591,6 +622,7 @@
     PrinterEntry entry_;
     std::shared_ptr<PrintProvider> provider_;
     int copies_;
+    bool monochrome_; // pages are printed in shades of grey
     DeviceCaps caps_;
     std::unique_ptr<_cmsContext_struct, LcmsContextDeleter> context_;
     std::unique_ptr<void, LcmsTransformDeleter> transform_;
@@ -615,9 +647,10 @@
         return 0;
     }
     int copies = mode && (mode->dmFields & DM_COPIES) ? mode->dmCopies : 1;
+    bool monochrome = mode && (mode->dmFields & DM_COLOR) && mode->dmColor == DMCOLOR_MONOCHROME;
     PrinterEntry entry = l->entry;
     entry.profile = l->provider->Profile(entry);
-    auto job = std::make_shared<PrinterJob>(std::move(entry), l->provider, copies);
+    auto job = std::make_shared<PrinterJob>(std::move(entry), l->provider, copies, monochrome);
     return CreateDriverDC(job->Caps(), job);
 }
 
